On a hybrid CPU, whether game threads move to the fastest logical CPUs depends on a fixed count that users cannot adjust for their machine. Let a positive number in the environment variable TAVO_PCORES_MIN set the fewest fastest CPUs required. Other values keep today's decision.

The start-up placement takes its answer straight from plat_cpu_split_decide and acts on it. PLAT_CPU_NOT_HYBRID returns at once, and PLAT_CPU_HYBRID_TOO_FEW prints that game threads stay on every core. The limit behind "too few" is built in: the split needs eight fastest logical CPUs. That is a sensible guess for a game with many threads, but it remains a guess. A user with four or six fast CPUs has no means to try the split, and a user with many of them cannot ask for a stricter limit.

I want to leave plat_cpu_split_decide alone. It is a pure function over a CPU list, the tests pin its decisions, and reading the environment inside it would make those results depend on the shell. A new parameter would change a declared interface for the sake of one caller. So a small helper, apply_split_minimum, takes the decision and nfast afterwards and replaces the limit when TAVO_PCORES_MIN is positive. Because the variable is a minimum, it has to work in both directions, permitting a split as well as refusing one.

Take a hybrid part with nfast equal to 4. Today the decision is PLAT_CPU_HYBRID_TOO_FEW whatever the user sets. With TAVO_PCORES_MIN=4 it becomes PLAT_CPU_SPLIT, while with 6 it stays PLAT_CPU_HYBRID_TOO_FEW. With nfast equal to 16 and a minimum of 20, PLAT_CPU_SPLIT turns into PLAT_CPU_HYBRID_TOO_FEW. A CPU with a single class must stay PLAT_CPU_NOT_HYBRID, so the helper returns that decision before it looks at the variable. Zero, negative numbers and text without a leading number keep the built-in decision.

When the setting reverses the decision, one line on stderr says so, since "only 16 fastest logical CPUs" would otherwise be puzzling. The split also relies on fast being filled when the first answer was PLAT_CPU_HYBRID_TOO_FEW. The header's description suggests that it is, but this still has to be checked. A test should pin down the 4-CPU and 16-CPU cases, probably through plat_cpu_placement on a hybrid machine, because the helper is local to this source.

@@ -54,6 +54,22 @@
     const char *v = getenv(name);
     if (!v) return 0;
     return strtol(v, nullptr, 10);
+}
+
+/* TAVO_PCORES_MIN sets how many fastest logical CPUs a hybrid CPU needs for
+ * the split, in place of the eight that plat_cpu_split_decide asks for.
+ * Without a positive number the built-in decision stands. */
+int apply_split_minimum(int decision, int nfast)
+{
+    if (decision == PLAT_CPU_NOT_HYBRID) return decision;
+    long min_fast = env_number("TAVO_PCORES_MIN");
+    if (min_fast <= 0) return decision;
+    int wanted = nfast >= min_fast ? PLAT_CPU_SPLIT : PLAT_CPU_HYBRID_TOO_FEW;
+    // Say when the setting changes the outcome, so that a log explains itself.
+    if (wanted != decision)
+        fprintf(stderr, "[cpu] TAVO_PCORES_MIN=%ld overrides the built-in limit for the fast-core split\n",
+                min_fast);
+    return wanted;
 }
 
 /* Reads a CPU list such as "0-3,8,10-11" into a set; false when unreadable. */
@@ -216,6 +232,7 @@
     static uint32_t fast[CPU_SETSIZE];
     int nfast = 0, fast_class = 0;
     int decision = plat_cpu_split_decide(cpus, n, fast, &nfast, &fast_class);
+    decision = apply_split_minimum(decision, nfast);
     if (decision == PLAT_CPU_NOT_HYBRID) return;
     if (decision == PLAT_CPU_HYBRID_TOO_FEW) {
         fprintf(stderr, "[cpu] hybrid CPU: only %lu fastest logical CPUs - game threads stay on every core\n",
